The number of lines a window gives `UpdateLine` only switches word wrap on. A line made for three lines still grows to five or more when its text is long, and takes that height from the rest of the window. Please make a line created for several lines keep to that number. Text that needs more should visibly end in an ellipsis, and the whole text should be available as a tool tip. While draws are being read, the count at the end of the message should stay readable. `text()` must still return the whole text, and one-line use must stay as it is.

The constructor takes `lines`, but the only thing it does with the value is `m_text->setWordWrap(lines > 1)`. So 2, 3 and 10 all mean the same thing: wrap, with no upper limit. A wrapping `QLabel` reports through `heightForWidth()` whatever height its text needs, and the `QHBoxLayout` passes that on to the window. The limit the caller asked for is lost at that one call.

This matters because the main dialog creates its line with 3 and puts a notice in it, while the per-window draw status uses the default of one line. Suppose a notice wraps to five lines at the current width. At present the label asks for five lines of height, and the other widgets lose the space of two of them. With the limit honoured, the label asks for three lines, and the third one ends in "…".

The simplest idea is a maximum height of `lines` times the font's line spacing. I don't want that, for two reasons. It clips without any sign that text is missing. It also miscounts when Japanese characters come from a fallback font with taller lines than the main one, so a text of exactly three lines could lose its lower edge. Shortening the string before `setText()` is no better. The right cut depends on the width, which changes on every resize, and `UpdateLine::text()` returns `m_text->text()`, so callers would get the shortened string.

I therefore keep the whole text in the label and cut only what is measured and painted. A small `QLabel` subclass inside this file does that, and `m_text` can stay a `QLabel*`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and searching for a `QLabel` child still finds it. `shownText()` lays the text out with `QTextLayout` at a given width and counts lines until it has one more than allowed. If the text fits, it returns the text untouched. Otherwise it keeps the earlier lines and passes everything from the start of the last allowed line to `elidedText()`.

Height and painting both go through that function, so they agree on where the cut is. When the shown text equals `text()`, both `heightForWidth()` and `paintEvent()` hand over to `QLabel`, and a notice of one to three lines in a three-line label keeps the size and drawing it has now. Only when they differ does the label measure the cut string with `boundingRect()` and draw it through the style. Measuring the real string also takes care of the fallback fonts. `minimumSizeHint()` needs a cap as well. `QLabel` derives its minimum height from the explicit line breaks, so a notice with five `\n`-separated lines could otherwise still force a five-line minimum.

Where to cut depends on what the line is saying. An idle notice reads from the front, so it loses its end. A reading message is built as game, source and then the count, and the source can be a file name of any length. For game ナンバーズ３ with 3 draws read of 10 expected, the message ends in "3 / 10 回分". Cutting the end would remove the one part that changes from signal to signal. So `showReading()` selects `Qt::ElideMiddle` and `showIdle()` selects `Qt::ElideRight`, each before it sets its text. With a very long file name, the last allowed line then has its "…" in the middle and still finishes with the count.

Both functions reach the setting through a `static_cast` from `m_text`. That is safe because the constructor is where `m_text` is created, and it always makes a `CutLabel`. A new member or a changed pointer type would mean touching the class declaration, which this change doesn't justify.

A cut text must remain available in full, so the label carries it as a tool tip exactly while it is cut. I set it in `paintEvent()`, because that is where the label knows what the user actually sees, and any change of text or width leads to a repaint. Setting a tool tip doesn't cause another paint. The text goes through `Qt::convertFromPlainText()`, since a plain tool tip doesn't wrap and a long notice would run across the screen.

A few edge cases need care. With `lines` at 1 or below, word wrap is off and `shownText()` returns the text at once, so one-line use behaves as it does today. `QLabel` detects rich text by itself, and cutting markup in the middle would break it, so a text that looks like rich text is also left alone. Line breaks inside the last allowed line's remainder become spaces, because `elidedText()` works on a single line. If that remainder then fits, all its words are shown without an ellipsis.

A test should give a three-line `UpdateLine` a fixed width and a notice that needs five lines. It should check that the label's `heightForWidth()` equals that of a text filling exactly three lines, that `text()` returns the whole notice, and that the tool tip is set after a `grab()`. It should then set a short notice and expect an empty tool tip and the plain `QLabel` height. A default one-line instance with the same long notice should report the same size hints as a plain `QLabel`.

@@ -6,18 +6,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace zelpo::ui {
 
+namespace {
+
+// A label that wraps to at most `lines` lines (one line: a plain QLabel). A longer text is cut with
+// "…" in the last line and given whole in the tool tip; text() is always the whole text.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(int lines, QWidget* parent)
+        : QLabel(parent)
+        , m_lines(lines)
+    {
+        setWordWrap(lines > 1);
+    }
+    // Where the last line is cut; takes effect with the next setText().
+    void setCut(Qt::TextElideMode cut) { m_cut = cut; }
+    int heightForWidth(int width) const override
+    {
+        const QString shown = shownText(width);
+        if (shown == text())
+            return QLabel::heightForWidth(width);
+        return fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, shown).height();
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightForWidth(hint.width())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText(contentsRect().width());
+        if (shown == text()) {
+            setToolTip(QString());
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A plain tool tip would not wrap.
+        setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(Qt::TextWordWrap), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted at `width`: text() itself when it fits.
+    QString shownText(int width) const
+    {
+        const QString whole = text();
+        if (!wordWrap() || Qt::mightBeRichText(whole))
+            return whole;
+        QTextLayout layout(QString(whole).replace(QLatin1Char('\n'), QChar::LineSeparator), font(), this);
+        int count = 0;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && count <= m_lines; line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (++count == m_lines)
+                lastStart = line.textStart();
+        }
+        layout.endLayout();
+        if (count <= m_lines)
+            return whole;
+        const QString rest = whole.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return whole.left(lastStart) + fontMetrics().elidedText(rest, m_cut, width);
+    }
+
+    int m_lines;
+    Qt::TextElideMode m_cut = Qt::ElideRight;
+};
+
+} // namespace
+
 UpdateLine::UpdateLine(QWidget* parent, int lines)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new CutLabel(lines, this))
     , m_cancel(new QPushButton(QStringLiteral("キャンセル"), this))
 {
-    // Word wrap is only turned on when more than one line is allowed; otherwise the label stays on
-    // a single line.
-    m_text->setWordWrap(lines > 1);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setAccessibleName(QStringLiteral("最新の当選数字の取得"));
     m_cancel->setAccessibleName(QStringLiteral("取得のキャンセル"));
@@ -71,11 +144,14 @@
 
 QString UpdateLine::text() const
 {
+    // The whole text, also while the label shows it cut.
     return m_text->text();
 }
 
 void UpdateLine::showReading(const QString& text)
 {
+    // The count stands at the end, so a long source name is cut before it.
+    static_cast<CutLabel*>(m_text)->setCut(Qt::ElideMiddle);
     m_text->setText(text);
     m_cancel->setVisible(true);
     // A progress signal that arrives after a cancel must not enable the button again or hide the
@@ -88,6 +164,7 @@
 void UpdateLine::showIdle()
 {
     m_cancel->setVisible(false);
+    static_cast<CutLabel*>(m_text)->setCut(Qt::ElideRight);
     m_text->setText(m_idle);
 }
 
